The fuzz target for the shifter and adapter pages counts the queue steps that a report triggers, but it ignores what each step asks for. A page that runs the step for another device's record, with another device's code, or for a reply that is none of its reads passes unnoticed, although the request queue would then move on for the wrong device. The target should report a finding in each of these cases, and the output should say which page ran the step and what the step named. The existing checks on whole reports must stay, and the input format must not change.

The host that this fuzz target gives to both pages implements `SendQueue` with unnamed parameters and a bare `++QueueSteps`. The loop compares the counter before and after each report, so the only question it can answer is whether a step ran. The device record, the reply identifier and the device code that the page passed are discarded at the moment they arrive.

Those three arguments are the whole content of a queue step. The interface describes `SendQueue` as the step after a handled reply, and it takes the record, the reply identifier and the device code. The shifter page calls it with `ShifterDev`, `ShifterVersionID` or `ShifterConfigID`, and `ShifterTargetCode`; the adapter page calls it with `AdapterDev`, `AdapterVersionID` and `AdapterTargetCode`. If a page mixed these up, the wrong record's queue would probably advance while its own request stayed pending.

A concrete input shows the gap. Take op byte 0x01, length byte 6 and six data bytes of which the first is 0: an adapter report with identifier 0x41, `size` 6 and `report[0]` 0. Suppose a faulty adapter page answered it with a step for `ShifterDev`, reply 241 and code 6. Today `QueueSteps` goes up by one, the condition `id == 0x41 && size >= 6 && report[0] <= 1` holds, and the input passes. With the step recorded, the same input prints that the adapter page ran a step for another record, with reply 0xF1 and device code 6, and then aborts.

The correct case has to stay silent. With op byte 0x00 and six data bytes the report goes to the shifter page, and if that page runs a step for `ShifterDev`, reply 242 and code 6, the size check passes as it does now. The new comparison passes too, because 242 is `ShifterConfigID` and 6 is `ShifterTargetCode`.

I replace the counter with a vector of steps, each holding the three arguments, and clear it just before a report is handed over. Remembering only the last step next to the counter would be smaller, but a report that ran two steps could then hide a wrong first one behind a correct second one. The vector also makes `stepsBefore` unnecessary: after the clear, a non-empty vector means exactly what the counter comparison meant.

The comparison could also live inside `SendQueue`, using `Page` to decide what to expect. I prefer to keep the host a plain recorder and do all the judging in the loop, where the other properties are checked. It also keeps the order sensible: a step for a report that was not whole is still reported as that first, and only then is its content examined.

What a page may name goes into one small constant per page: a word for the output, the record, the two read identifiers and the device code. All these values come from the program's own constants, so the fuzz target does not repeat numbers such as 0x91 or 241. The shifter's constants are declared in `accessories/ShifterCommands.h`, which arrives through the page's header already, but I include it directly because this target now uses those names itself.

I accept either the version or the configuration identifier, without tying it to the first byte of the report. For the adapter the present condition allows a step for `report[0]` 0 and 1, while the step I know of names `AdapterVersionID`, so it may well serve both reply kinds. A stricter pairing would need the page's decoding checked first, and a wrong guess would turn correct behaviour into findings. The looser rule still catches an identifier that belongs to another device, and it also catches the shifter's position read, which is not one of the two accepted identifiers.

The output needs some care, because `XQZ_FUZZ_CHECK` takes a fixed text and prints the place of the check. Both pages share the helper, so that place alone would not say which page was at fault. The helper therefore prints one line with the page, whether the record was the page's own, the reply identifier in hexadecimal and the device code, and it does so only when at least one of the three is wrong. Three separate checks follow, so the abort message names the part that failed.

Nothing changes in how the input is read. The op byte still uses bits 0 and 1, the length byte still follows it, and a report cut short by the end of the input is still handed over as it is. Every input that is already saved therefore produces the same sequence of reports. The pin record, grid line and marker checks keep their conditions as well.

One edge case is a step that runs outside a report, for example while the pages are being constructed. The counter comparison ignored such a step because it took its starting value just before each report, and clearing the vector at the same point ignores it in the same way. Another is the record pointer: `ShifterDev` and `AdapterDev` live for the whole process, so storing their addresses in a step is safe, and comparing addresses is the right test of identity.

This target is itself the test, so what it has to pin down is simple: a report to one page may only move that page's own queue, for one of that page's two reads. The comment at the top of the target lists the guaranteed properties, and the new one belongs there. To see the check work, one can temporarily swap a record or a code in one of the pages and confirm that a short whole report produces the finding.

@@ -4,7 +4,9 @@
 // Beyond "no crash" (and no read past a report: each one lives in a buffer of exactly its length):
 // - the shifter's grid lines stay on the grid, the knob's marker within 0..GridSize - 15;
 // - the adapter's pin record is the last whole configuration reply's 48 bytes (all 0 before one);
-// - a reply never runs a queue step unless it was whole.
+// - a reply never runs a queue step unless it was whole;
+// - a queue step names the record and the device code of the page that took the report, and one of
+//   that page's two reads (version or configuration).
 //
 // Input (bytes, front to back; a report cut short by the end of the input is handed over as it is):
 //   report = op byte (bit 0: adapter, else shifter; bit 1: report 1, else 0x41), length byte, data.
@@ -14,6 +16,7 @@
 #include "accessories/AccessoryPageHost.h"
 #include "accessories/FrameAdapter.h"
 #include "accessories/FrameShifter.h"
+#include "accessories/ShifterCommands.h"
 #include "core/Consts.h"
 #include "device/Device.h"
 #include "device/Pages.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,15 +39,27 @@
 
 namespace {
 
+// One queue step as a page asked for it.
+struct TQueueStep
+{
+    const TvDevice *Record = nullptr;
+    std::uint8_t ReplyID = 0;
+    std::uint8_t DeviceCode = 0;
+};
+
 class TQuietHost final : public IAccessoryPageHost
 {
 public:
     int ShownPage() const override { return Page; }
-    void SendQueue(TvDevice &, std::uint8_t, std::uint8_t) override { ++QueueSteps; }
+    void SendQueue(TvDevice &Record, std::uint8_t ReplyID, std::uint8_t DeviceCode) override
+    {
+        Steps.push_back({&Record, ReplyID, DeviceCode});
+    }
     void SetDetailText(const QString &) override {}
     void ShowBalloon(QWidget *, const QString &, int) override {}
     int Page = pgShifter;
-    int QueueSteps = 0;
+    // The queue steps of the report in hand.
+    std::vector<TQueueStep> Steps;
 };
 
 void EnsureWidgetApplication()
@@ -55,6 +71,37 @@
     static char name[] = "xqz-fuzz";
     static char *argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+// What the queue steps run by one page's reports may name.
+struct TPageSteps
+{
+    const char *Page;
+    const TvDevice *Record;
+    std::uint8_t VersionID;
+    std::uint8_t ConfigID;
+    std::uint8_t DeviceCode;
+};
+
+const TPageSteps ShifterSteps{"shifter", &ShifterDev, ShifterVersionID, ShifterConfigID, ShifterTargetCode};
+const TPageSteps AdapterSteps{"adapter", &AdapterDev, TFrameAdapter::AdapterVersionID,
+                              TFrameAdapter::AdapterConfigID, TFrameAdapter::AdapterTargetCode};
+
+void CheckQueueSteps(const std::vector<TQueueStep> &Steps, const TPageSteps &Expected)
+{
+    for (const TQueueStep &step : Steps) {
+        const bool ownRecord = step.Record == Expected.Record;
+        const bool ownRead = step.ReplyID == Expected.VersionID || step.ReplyID == Expected.ConfigID;
+        const bool ownCode = step.DeviceCode == Expected.DeviceCode;
+        // The checks below are shared by both pages: say whose step it was and what it named.
+        if (!ownRecord || !ownRead || !ownCode)
+            std::fprintf(stderr, "%s page: queue step for %s record, reply 0x%02X, device code %u\n",
+                         Expected.Page, ownRecord ? "its own" : "another", unsigned{step.ReplyID},
+                         unsigned{step.DeviceCode});
+        XQZ_FUZZ_CHECK(ownRecord, "a queue step for another device's record");
+        XQZ_FUZZ_CHECK(ownRead, "a queue step for a reply that is none of the page's reads");
+        XQZ_FUZZ_CHECK(ownCode, "a queue step with another device's code");
+    }
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         at += available;
         const std::uint8_t id = (op & 2) != 0 ? 1 : 0x41;
         const auto size = static_cast<std::uint16_t>(report.size());
-        const int stepsBefore = host.QueueSteps;
+        host.Steps.clear();
         if ((op & 1) != 0) {
             host.Page = pgAdapter;
             adapter->HandleAdapterReport(nullptr, id, report.empty() ? nullptr : report.data(), size);
@@ -91,9 +138,10 @@
                 std::memcpy(expected.Pins.data(), report.data() + 2, 48);
             XQZ_FUZZ_CHECK(adapter->PinData().Pins == expected.Pins,
                            "the pin record is not the last whole reply");
-            if (host.QueueSteps != stepsBefore)
+            if (!host.Steps.empty())
                 XQZ_FUZZ_CHECK(id == 0x41 && size >= 6 && report[0] <= 1,
                                "a queue step for a report that was not whole");
+            CheckQueueSteps(host.Steps, AdapterSteps);
         } else {
             host.Page = pgShifter;
             shifter->HandleShifterReport(nullptr, id, report.empty() ? nullptr : report.data(), size);
@@ -106,8 +154,9 @@
             const QPoint p = shifter->ShifterCurPosOnGrid();
             XQZ_FUZZ_CHECK(p.x() >= 0 && p.x() <= l - 15 && p.y() >= 0 && p.y() <= l - 15,
                            "the marker off the grid");
-            if (host.QueueSteps != stepsBefore)
+            if (!host.Steps.empty())
                 XQZ_FUZZ_CHECK(id == 0x41 && size >= 6, "a queue step for a report that was not whole");
+            CheckQueueSteps(host.Steps, ShifterSteps);
         }
     }
     return 0;
